The arithmetic in Canvas is written out once per colour channel and once per axis. This applies to hex, mix, the source-over blend, the pixel bounds in paint, the rectangle distance in fillRect and the byte conversion in rgbBytes. The choice between three and four bytes per pixel also appears in two places. A correction to one copy can easily miss its twin, and a mismatch between x and y would be hard to spot in a texture. Please state each of these rules once. Painted pixels, PNG output and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several functions do the same calculation two, three or four times, and the copies differ only in the channel or the axis they name. I want each of those rules to exist once, with the call sites saying only which channel or axis they apply to.

The clearest case is the top of paint. It derives left and right from x0 and x1, then top and bottom from y0 and y1, with the same floor, ceil, minus one and plus one. The wrap branch then repeats itself per axis as well, clamping against width_ for one pair and height_ for the other. That makes four mutable integers, each assigned in one place and possibly adjusted in another, for what is really one function of two coordinates, a size and the wrap flag.

I therefore introduce pixelRange, which returns the first and last pixel to visit on one axis, and paint calls it once for columns and once for rows. The order of operations does not change: the box is rounded outward and widened by one pixel, and only then limited. Without wrap, the limits are 0 and size - 1. With wrap, the first pixel is kept and the last is held to first + size - 1.

A non-wrapping example is the rectangle from (5, 88) to (251, 104) on a canvas 256 pixels wide and at least 106 high. Today left is 4, right is 252, top is 87 and bottom is 105, and none of the clamps takes effect. With pixelRange, columns runs from 4 to 252 and rows from 87 to 105, so the two loops visit the same pixels in the same order.

The wrapping case is the one to be careful with, because the limit on the last pixel depends on the first. Take a shape that spans -4 to 68 on an axis of 64 pixels. The present code gets -5 and 69, then reduces the right side to min(69, -5 + 64 - 1), which is 58. The new function computes the same 58, so the axis still covers exactly 64 positions and no pixel is painted twice. The comment that explains this limit moves along with it, since the reason is not obvious from the arithmetic.

The next pair is in fillRect. It computes a centre and a half length for x and again for y, and the lambda then measures each coordinate against them. I hold the two numbers in a small AxisBox and give it one member, beyond, which returns how far a coordinate lies past the nearer end. The rounding radius stays outside that type, because r is the minimum of radius and both half lengths and so belongs to neither axis alone.

For the same rectangle, the x axis has centre 128 and half length 123. At pixel centre 4.5 the present expression gives 123.5 - 123 + r, and with radius 0 that is 0.5, which is exactly where coverage reaches none. The new expression evaluates beyond(4.5) as 0.5 and then adds r, which is the same subtraction followed by the same addition.

That ordering matters to me beyond this example. The values are doubles, and regrouping a sum can change its last bit, which could in turn change a rounded byte. So every helper keeps the operands and their grouping as they are today: the absolute difference minus half, then plus r; from plus the scaled difference in mix; and the weighted sum divided by outAlpha in blend.

In blend, the three channel lines share k, keep and outAlpha and vary only in the colour being laid over and the one underneath. A local lambda is enough there, because it can capture those three values, whereas a free function would need five parameters. Laying a channel of 1.0 with k at 0.5 over an opaque pixel whose channel is 0 gives keep 0.5 and outAlpha 1, so both forms yield 0.5. Alpha still gets its own assignment after the channels, since it is not an average of that kind.

For hex and mix I use two one-line functions, hexChannel and mixChannel. With 0x7a5e3f, the red channel is 0x7a / 255.0 both now and afterwards, and the shifts of 16, 8 and 0 stay visible at the call. I avoid the name lerp because the standard library has a function of that name with its own rounding guarantees, and I do not want anyone to swap it in on the assumption that the two are identical.

rgbBytes already has a lambda for the conversion, but each channel still wraps it in its own push_back. Letting the lambda append the byte leaves one word per channel and keeps the clamp, the scaling by 255 and std::lround together. The expression alpha_ ? 4 : 3 also occurs both there and in png. These two must agree, because encodePngBytes returns nothing when the size of the data does not match the depth it is told. A single bytesPerPixel(alpha_) makes that agreement explicit.

I considered two alternatives. Turning Rgba into an array of channels would allow loops instead of named calls, but Rgba is declared in the header and the painting code uses its members by name, as in colour.a, so it would spread well beyond this class. Adding private methods to Canvas would also mean touching the header, although none of these helpers needs the object's state. An unnamed namespace at the top of the source file keeps them private to it and leaves the interface alone.

I leave other repetition alone where the two axes are truly coupled, such as a rotation that mixes x and y, because forcing such code into a per-axis helper would make it harder to read. The overview comment at the top remains correct, and I add one sentence to it saying where the per-channel and per-axis rules are kept, so that a reader looks there first.

No caller has to change, and tests can only observe the helpers through the public interface, so that is where I would pin the behaviour. The most useful checks compare a wide shape with wrap on both axes, a rectangle partly off each side without wrap, and a rectangle given with its corners swapped, each against its transposed twin. One more check should confirm that the PNG of a canvas with alpha decodes to four bytes per pixel and one without alpha to three. All of these should pass before and after the change, since the arithmetic is meant to be identical.

@@ -3,7 +3,8 @@
  * decoded picture. Each shape method builds a signed-distance lambda and a bounding box and hands
  * both to paint. paint samples the distance at every pixel centre in the box and passes the
  * resulting coverage to blend, which composites source-over. Output builds in a chain: rgbBytes
- * feeds png, and png feeds picture.
+ * feeds png, and png feeds picture. Rules that hold for every colour channel or for both axes are
+ * stated once, in the helpers of the unnamed namespace.
  */
 #include "tools/datagen/Canvas.h"
 
@@ -15,13 +16,63 @@
 
 namespace datagen {
 
+namespace {
+
+// The byte of `rgb` that starts at bit `shift`, scaled to 0 … 1.
+double hexChannel(std::uint32_t rgb, int shift) {
+    return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+double mixChannel(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// The pixels to visit along one axis, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels between a and b, in either order, on an axis of `size` pixels. The range is rounded
+// outward and widened by one pixel, so that edge pixels with distance below 0.5, which are still
+// partly covered, are visited.
+PixelRange pixelRange(double a, double b, int size, bool wrap) {
+    const int first = static_cast<int>(std::floor(std::min(a, b))) - 1;
+    const int last = static_cast<int>(std::ceil(std::max(a, b))) + 1;
+    if (wrap) {
+        // A shape wider than the picture would paint some pixels twice.
+        return {first, std::min(last, first + size - 1)};
+    }
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// One axis of a box: its centre and half its length.
+struct AxisBox {
+    double centre;
+    double half;
+
+    // How far p lies past the nearer end; negative between the ends.
+    double beyond(double p) const { return std::abs(p - centre) - half; }
+};
+
+AxisBox axisBox(double a, double b) {
+    return {(a + b) / 2, std::abs(b - a) / 2};
+}
+
+// Bytes per pixel of the 8-bit output: RGBA with alpha, else RGB.
+int bytesPerPixel(bool alpha) {
+    return alpha ? 4 : 3;
+}
+
+} // namespace
+
 Rgba hex(std::uint32_t rgb, double alpha) {
-    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
+    return {hexChannel(rgb, 16), hexChannel(rgb, 8), hexChannel(rgb, 0), alpha};
 }
 
 Rgba mix(const Rgba& from, const Rgba& to, double t) {
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+    return {mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t),
+            mixChannel(from.b, to.b, t), mixChannel(from.a, to.a, t)};
 }
 
 Rgba shade(const Rgba& colour, double factor) {
@@ -55,32 +106,21 @@
         return;
     }
     const double keep = pixel.a * (1 - k);
-    pixel.r = (colour.r * k + pixel.r * keep) / outAlpha;
-    pixel.g = (colour.g * k + pixel.g * keep) / outAlpha;
-    pixel.b = (colour.b * k + pixel.b * keep) / outAlpha;
+    const auto over = [&](double above, double below) {
+        return (above * k + below * keep) / outAlpha;
+    };
+    pixel.r = over(colour.r, pixel.r);
+    pixel.g = over(colour.g, pixel.g);
+    pixel.b = over(colour.b, pixel.b);
     pixel.a = outAlpha;
 }
 
 void Canvas::paint(const std::function<double(double, double)>& distance, double x0, double y0,
                    double x1, double y1, const Rgba& colour, bool wrap) {
-    // The box is rounded outward and widened by one pixel, so that edge pixels with distance below
-    // 0.5, which are still partly covered, are visited.
-    int left = static_cast<int>(std::floor(std::min(x0, x1))) - 1;
-    int right = static_cast<int>(std::ceil(std::max(x0, x1))) + 1;
-    int top = static_cast<int>(std::floor(std::min(y0, y1))) - 1;
-    int bottom = static_cast<int>(std::ceil(std::max(y0, y1))) + 1;
-    if (!wrap) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, width_ - 1);
-        bottom = std::min(bottom, height_ - 1);
-    } else {
-        // A shape wider than the picture would paint some pixels twice.
-        right = std::min(right, left + width_ - 1);
-        bottom = std::min(bottom, top + height_ - 1);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const PixelRange columns = pixelRange(x0, x1, width_, wrap);
+    const PixelRange rows = pixelRange(y0, y1, height_, wrap);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Coverage falls linearly from full at d = −0.5 to none at d = 0.5, a soft edge one
             // pixel wide. For example, d = 0.2 gives 0.3, and values above 1 are cut by blend.
             const double d = distance(x + 0.5, y + 0.5);
@@ -96,15 +136,13 @@
 // subtracted. r is capped at half the shorter side, and radius 0 gives sharp corners.
 void Canvas::fillRect(double x0, double y0, double x1, double y1, const Rgba& colour, bool wrap,
                       double radius) {
-    const double cx = (x0 + x1) / 2;
-    const double cy = (y0 + y1) / 2;
-    const double hx = std::abs(x1 - x0) / 2;
-    const double hy = std::abs(y1 - y0) / 2;
-    const double r = std::min({radius, hx, hy});
+    const AxisBox across = axisBox(x0, x1);
+    const AxisBox down = axisBox(y0, y1);
+    const double r = std::min({radius, across.half, down.half});
     paint(
         [=](double px, double py) {
-            const double qx = std::abs(px - cx) - hx + r;
-            const double qy = std::abs(py - cy) - hy + r;
+            const double qx = across.beyond(px) + r;
+            const double qy = down.beyond(py) + r;
             const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
             return outside + std::min(std::max(qx, qy), 0.0) - r;
         },
@@ -151,25 +189,24 @@
 }
 
 std::vector<std::uint8_t> Canvas::rgbBytes() const {
-    const int channels = alpha_ ? 4 : 3;
     std::vector<std::uint8_t> out;
-    out.reserve(pixels_.size() * channels);
-    auto byte = [](double value) {
-        return static_cast<std::uint8_t>(std::lround(clamp01(value) * 255));
+    out.reserve(pixels_.size() * bytesPerPixel(alpha_));
+    const auto append = [&out](double value) {
+        out.push_back(static_cast<std::uint8_t>(std::lround(clamp01(value) * 255)));
     };
     for (const Rgba& pixel : pixels_) {
-        out.push_back(byte(pixel.r));
-        out.push_back(byte(pixel.g));
-        out.push_back(byte(pixel.b));
+        append(pixel.r);
+        append(pixel.g);
+        append(pixel.b);
         if (alpha_) {
-            out.push_back(byte(pixel.a));
+            append(pixel.a);
         }
     }
     return out;
 }
 
 std::vector<std::uint8_t> Canvas::png() const {
-    return image::encodePngBytes(rgbBytes(), width_, height_, alpha_ ? 4 : 3);
+    return image::encodePngBytes(rgbBytes(), width_, height_, bytesPerPixel(alpha_));
 }
 
 image::Picture Canvas::picture() const {
